The table of palette cases in ComparesEachPaletteOfTheTwoStates compares only two working files opened in normal mode. An earlier state read from a saved version is checked for just one pair of documents, in a test of its own. A mistake in how a palette is read from a low-memory document or from the repository could therefore slip past most of the table. Please have every row of the table also hold when both documents are opened in low-memory mode, and when the earlier document is a saved version. The expected records stay the same in all three forms.

The loop in ComparesEachPaletteOfTheTwoStates builds `earlier` and `later` from each row with the default constructor argument, so `low_memory` is false on both sides. It then makes a single check. Each row is therefore proven only for two working files whose members stay uncompressed in memory. ReadsASavedVersionAsTheEarlierState covers a stored earlier state, but with one pair of documents that gives one modified palette and one unchanged palette.

This matters because the three forms obtain their bytes and hashes in different ways. A low-memory ParsedKra leaves a plain member's bytes empty and reads the member again from the kept archive, while a stored version takes its hash from the manifest and its bytes from the repository. The diff is supposed not to care which form it has, so one expected text per row should fit all of them. A wrong hash in one form would most likely show up as a missing or an extra record, which is exactly what the rows compare.

I keep the rows as they are and repeat the check inside the loop. The alternative is a separate test per form, but that needs either a copy of the table or moving it out of its test, and copies drift apart. Another option is a mode field in each row, which would let a row cover one form and quietly skip the others. Running each row in all three forms avoids both problems, and the text streamed after each new check names the form, so a failure still points to its cause.

To save a row's earlier document I need its archive bytes, including the maindoc that the WorkingDoc constructor puts in front of the given members. Today that assembly is buried in the constructor, and the last test writes its own maindoc.xml member by hand. I move the assembly into a static function, `file_of`, which the constructor and the new fixture function `save` both call. The saved version and the working file then contain the same members in the same order, and the constructor still opens the same bytes as before.

The fixture gets two functions. `save` stores the document and returns its manifest, using the `snapshot_id` and `manifest_of` calls that the last test already makes. `diff_saved` wraps the manifest in a DocumentSource and runs the comparison inside the CPU pool, again as the last test does. The source only refers to the manifest, so the manifest must outlive the call. It does, because the loop and the last test each hold it in a local variable. I leave the existing `diff` alone, since the two checks on working files can both use it.

Take the last test as an example. Its p.gpl holds `1 2 3 a` in the saved state and `9 9 9 a` in the working file, which gives `M art/cat.kra::p.gpl [0] a:#010203>#090909:modified`, while same.gpl gives no record. With the shared functions the test passes the same three members in the same order and expects the same text, so nothing it checks is lost.

The "added" row is the edge case I care about most. Its earlier document has no palettes, so `file_of` produces an archive with maindoc.xml alone. At present that row proves only that an empty working file counts as an earlier state without palettes. With the saved form it also proves this for a manifest whose only entry is that maindoc, and the expected text still marks the swatches as added. The earlier pointer is never null in any of the three forms, so the existing comment about an empty state, as opposed to an absent one, stays true.

All rows save into the one repository of the fixture, under the same document path. Each manifest is loaded by its own content id, so a row should not pick up the version of another row, even where both use the same member name. The saved form is compared with the working file opened in normal mode, which keeps the two questions separate. The file's opening comment says that the last test alone uses a snapshot. That stops being true, so I correct it as well.

@@ -3,8 +3,8 @@
  * archive member names to the key that identifies a palette, and diffing the palettes of two
  * document states. Expected results are written as compact text, so swatches_of and records_of
  * flatten what the code returns before it is compared. Most documents are crafted in memory,
- * opened as working files and passed on as a DocumentSource; the last test takes its earlier state
- * from a snapshot saved in the fixture's repository instead.
+ * opened as working files and passed on as a DocumentSource; the table of document pairs and the
+ * last test also take the earlier state from a snapshot saved in the fixture's repository.
  */
 #include "views/palette_diff.h"
 
@@ -143,10 +143,16 @@
   // afterwards.
   DocumentSource source = DocumentSource::working(kra);
 
-  WorkingDoc(const std::vector<CraftedMember>& members, bool low_memory = false) {
+  // The bytes of the document file: a maindoc, then the given members. Saving a version starts from
+  // the same bytes, so both forms of a document hold the same members.
+  static Bytes file_of(const std::vector<CraftedMember>& members) {
     std::vector<CraftedMember> all = {{"maindoc.xml", to_bytes("<DOC/>")}};
     all.insert(all.end(), members.begin(), members.end());
-    const Bytes bytes = test::craft_kra(all);
+    return test::craft_kra(all);
+  }
+
+  WorkingDoc(const std::vector<CraftedMember>& members, bool low_memory = false) {
+    const Bytes bytes = file_of(members);
     auto opened = cpu_pool()->run([&] { return open_working_kra(bytes, low_memory); });
     // An ASSERT macro returns from the function and cannot be used in a constructor. After a
     // failure here kra stays empty and the test runs on.
@@ -191,6 +197,16 @@
  protected:
   std::vector<PaletteRecord> diff(const WorkingDoc& later, const WorkingDoc* earlier) {
     return diff_document_palettes(dir_.repo(), "art/cat.kra", later.source, earlier ? &earlier->source : nullptr);
+  }
+  // Saves a document with the given members beside a maindoc and returns the manifest of that version.
+  KraManifest save(const std::vector<CraftedMember>& members) {
+    const Bytes file = WorkingDoc::file_of(members);
+    return test::manifest_of(dir_.repo(), cpu_pool()->run([&] { return test::snapshot_id(dir_.repo(), file); }));
+  }
+  // As diff, with a saved version as the earlier state.
+  std::vector<PaletteRecord> diff_saved(const WorkingDoc& later, const KraManifest& earlier) {
+    const DocumentSource source = DocumentSource::stored(earlier);
+    return cpu_pool()->run([&] { return diff_document_palettes(dir_.repo(), test::kDoc, later.source, &source); });
   }
   test::RepoDir dir_;
 };
@@ -248,6 +264,12 @@
     // The earlier document is passed even when it has no palettes, so the "added" row covers an
     // empty earlier state, not an absent one.
     EXPECT_EQ(records_of(diff(later, &earlier)), c.want) << c.what;
+    // The records must not depend on how a state is held: low-memory documents read their members
+    // again from the archive, and a saved version reads them from the repository.
+    const WorkingDoc low_earlier(c.earlier, true), low_later(c.later, true);
+    EXPECT_EQ(records_of(diff(low_later, &low_earlier)), c.want) << c.what << " (low memory)";
+    const KraManifest saved = save(c.earlier);
+    EXPECT_EQ(records_of(diff_saved(later, saved)), c.want) << c.what << " (earlier state saved)";
   }
 }
 
@@ -261,19 +283,12 @@
 }
 
 TEST_F(DiffDocumentPalettes, ReadsASavedVersionAsTheEarlierState) {
-  const std::vector<CraftedMember> members = {{"maindoc.xml", to_bytes("<DOC/>")},
-                                              {"palettes/same.gpl", to_bytes(gpl("1 2 3 a\n"))},
-                                              {"palettes/p.gpl", to_bytes(gpl("1 2 3 a\n"))}};
-  const Bytes saved = test::craft_kra(members);
-  const KraManifest manifest =
-      test::manifest_of(dir_.repo(), cpu_pool()->run([&] { return test::snapshot_id(dir_.repo(), saved); }));
-  // The source is built from the manifest of the saved snapshot. The palette same.gpl has equal
-  // bytes in both states and must give no record, so equality has to hold between a stored and a
-  // working source too.
-  const DocumentSource earlier = DocumentSource::stored(manifest);
+  // The palette same.gpl has equal bytes in both states and must give no record, so equality has to
+  // hold between a stored and a working source too.
+  const KraManifest earlier =
+      save({{"palettes/same.gpl", to_bytes(gpl("1 2 3 a\n"))}, {"palettes/p.gpl", to_bytes(gpl("1 2 3 a\n"))}});
   const WorkingDoc later({{"palettes/same.gpl", to_bytes(gpl("1 2 3 a\n"))}, {"palettes/p.gpl", to_bytes(gpl("9 9 9 a\n"))}});
-  const auto records = cpu_pool()->run([&] { return diff_document_palettes(dir_.repo(), test::kDoc, later.source, &earlier); });
-  EXPECT_EQ(records_of(records), "M art/cat.kra::p.gpl [0] a:#010203>#090909:modified\n");
+  EXPECT_EQ(records_of(diff_saved(later, earlier)), "M art/cat.kra::p.gpl [0] a:#010203>#090909:modified\n");
 }
 
 }  // namespace
